When an exported copy loses the annotations that became marks, replies to them stay on the page but still refer, through /IRT, to an annotation that is no longer listed there. Such a reply belongs to nothing a reader can show. A kept reply should instead answer the nearest annotation further up its thread that is still there, or stand on its own if there is none. Grouped annotations should not be tied into a group they were never part of, and a review state must not pass to another annotation. No reply text may be lost.

remove_annotations decides for each /Annots entry whether it goes or stays. An entry goes if its own object is in gone, or if its /Parent is, which covers pop-ups. Everything else is appended to kept exactly as it is. Nothing looks at /IRT, the key by which one annotation answers another, so a reply to a removed annotation is kept with a reference to something that no page walked here lists any more.

Take a highlight as object 12 and a text reply as object 14 whose /IRT is 12 0 R, with "12R" in ids. Today the page ends up with an array holding only 14 0 R, and object 14 still says /IRT 12 0 R. A reader that builds comment threads from /Annots has no parent to hang the reply on. Because object 12 is still reachable through that key, the writer probably also carries the replaced highlight into the exported file.

Treating replies like pop-ups and removing them would be the shortest fix, but it is the wrong one. A pop-up is only a window for its annotation, whereas a reply holds text somebody wrote, and the mark made from the highlight probably does not carry that text. The reply therefore has to stay, and its reference has to change. Simply deleting /IRT is not quite enough either, because threads can be deeper than one level and a removed annotation may itself be a reply in the middle of one.

So I follow /IRT upwards from the kept annotation for as long as it names something in gone, and attach the annotation to the first survivor. Suppose 16 answers 14, 14 answers 12, and only "14R" is in ids. At present 16 keeps /IRT 14 0 R; afterwards it has /IRT 12 0 R and stays in the same conversation. With "12R" in ids and 14 kept, the walk finds no survivor, so 14 loses /IRT and becomes an annotation of its own, with its text untouched. In that second case 16 still answers 14, which needs no change.

/RT needs care when a link is skipped. The value /Group binds two annotations into one group, and anything else means an ordinary reply. If 16 is grouped with 14 while 14 merely replies to 12, moving 16 onto 12 with /RT /Group intact would make it part of a group it never belonged to. I therefore let the group relation survive only if every skipped link is a group link too; otherwise I remove /RT, which leaves a plain reply, the default. When there is no survivor, /RT goes together with /IRT, since it means nothing alone.

Review states are the other exception. An annotation with /State records something like acceptance of the annotation it answers. Moving it up the thread would claim that the survivor had been accepted, which nobody said. For such an annotation I drop the reference even where a survivor exists. It stays in the array, because taking out more entries than the ids and their pop-ups goes beyond what the header promises.

A damaged file can contain /IRT loops, so the walk remembers the removed objects it has passed and gives up on the second visit to one of them. A loop can also lead back to the kept annotation itself: if 14 answers 12 and 12 answers 14, removing 12 would make 14 answer itself. I compare object ids and detach in that case. A survivor also has to be an indirect dictionary, so a /IRT that ends in null or some other value counts as no survivor.

The new step edits the annotation's dictionary and not the array, so changed keeps its meaning: a page gets a new /Annots only if it loses an entry. That matters because the header promises that an /Annots shared with other pages is left as they see it. The reply object itself is shared, however, so a page outside pages that lists the same reply will see the new /IRT as well. I accept that, since one object cannot answer two annotations. A reply listed on two of the walked pages is safe, because on the second visit its /IRT no longer names anything in gone.

Direct annotations can still be neither named nor removed, as they have no object number. A direct reply can nevertheless refer to a removed annotation, so the step runs for it too, and the comment saying that both walks pass over direct annotations has to be reworded. The test that a handle is indirect and in gone is now needed in several places, so the pop-up check uses the same helper and gives the same answer as before.

Tests should pin down the single reply that ends up without /IRT and with its /Contents intact, and the three-level thread where 16 moves to 12. They should also cover a grouped annotation behind a reply, which must lose /RT, and a /State annotation, which must be detached and not moved. A loop of removed annotations should terminate, and a page that loses no entry should keep its original array. pdf_writer.cpp calls remove_annotations with the same arguments as today, so nothing changes there.

@@ -1,4 +1,5 @@
-// Reading the names of a document's annotations and removing those that became marks.
+// Reading the names of a document's annotations, removing those that became marks, and keeping the
+// replies to them in a sound thread.
 #include "services/pdf/annotations/own_annotations.h"
 
 #include <charconv>
@@ -10,9 +11,9 @@
 // Converts between the engine's text names for annotations and qpdf object ids, and uses them to
 // list /NM texts and to drop chosen annotations. engine_id writes the form that
 // object_of_engine_id reads, so a key from annotation_names can be handed back to
-// remove_annotations. Both page walks pass over direct annotations, which have no object number to
-// be named by. The number parser here must consume its whole text, so "12x" gives none rather than
-// 12.
+// remove_annotations. Neither page walk names or removes a direct annotation, which has no object
+// number to be named by; a direct reply is still taken off a removed annotation. The number parser
+// here must consume its whole text, so "12x" gives none rather than 12.
 std::optional<int> whole_number(std::string_view digits) {
   int value = 0;
   if (digits.empty()) return std::nullopt;
@@ -25,6 +26,47 @@
   std::string id = std::to_string(object.getObj()) + "R";
   if (object.getGen() != 0) id += std::to_string(object.getGen());
   return id;
+}
+
+bool is_gone(QPDFObjectHandle annot, const std::set<QPDFObjGen>& gone) {
+  return annot.isIndirect() && gone.contains(annot.getObjGen());
+}
+
+// /RT says how an annotation relates to the one its /IRT names: "/Group" makes the two one group,
+// anything else, or no /RT at all, makes it a reply.
+bool is_grouped(QPDFObjectHandle annot) {
+  QPDFObjectHandle relation = annot.getKey("/RT");
+  return relation.isName() && relation.getName() == "/Group";
+}
+
+// Takes a kept annotation off the removed one its /IRT names. It then answers the nearest
+// annotation further up the thread that is still there, or stands on its own if there is none.
+void reattach_reply(QPDFObjectHandle annot, const std::set<QPDFObjGen>& gone) {
+  if (!annot.isDictionary()) return;
+  QPDFObjectHandle target = annot.getKey("/IRT");
+  if (!is_gone(target, gone)) return;
+  bool grouped = is_grouped(annot);
+  std::set<QPDFObjGen> passed;
+  while (is_gone(target, gone)) {
+    // A second visit means that the removed annotations answer each other in a loop.
+    if (!target.isDictionary() || !passed.insert(target.getObjGen()).second) {
+      target = QPDFObjectHandle::newNull();
+      break;
+    }
+    // One reply among the links passed makes the whole way up a reply.
+    grouped = grouped && is_grouped(target);
+    target = target.getKey("/IRT");
+  }
+  const bool survivor = target.isIndirect() && target.isDictionary() &&
+                        target.getObjGen() != annot.getObjGen();
+  // A review state speaks of the removed annotation alone, so it is never moved to another.
+  if (!survivor || annot.hasKey("/State")) {
+    annot.removeKey("/IRT");
+    annot.removeKey("/RT");
+    return;
+  }
+  annot.replaceKey("/IRT", target);
+  if (!grouped) annot.removeKey("/RT");
 }
 
 }  // namespace
@@ -57,6 +99,7 @@
   return names;
 }
 
+// Replies hold text of their own, so unlike pop-ups they stay when their annotation goes.
 void remove_annotations(std::vector<QPDFPageObjectHelper>& pages,
                         const std::vector<std::string>& ids) {
   std::set<QPDFObjGen> gone;
@@ -75,13 +118,18 @@
       // A pop-up is an entry of its own in /Annots, so with "12R" in the ids, an entry whose
       // /Parent is object 12 goes too instead of staying behind without its annotation.
       QPDFObjectHandle parent = annot.isDictionary() ? annot.getKey("/Parent") : QPDFObjectHandle::newNull();
-      return parent.isIndirect() && gone.contains(parent.getObjGen());
+      return is_gone(parent, gone);
     };
     QPDFObjectHandle kept = QPDFObjectHandle::newArray();
     bool changed = false;
     for (QPDFObjectHandle annot : all) {
-      if (removed(annot)) changed = true;
-      else kept.appendItem(annot);
+      if (removed(annot)) {
+        changed = true;
+        continue;
+      }
+      // This edits the annotation and not the array, so it does not count as a change to /Annots.
+      reattach_reply(annot, gone);
+      kept.appendItem(annot);
     }
     // If every entry went, the page keeps an empty array.
     if (changed) page.replaceKey("/Annots", kept);
